Decoded copies of request inputs use up more of the fixed arena than they hold. JSON text written as \uXXXX escapes, URL-encoded values and base64 values each stay charged for the room reserved before decoding, and some decodings that are dropped stay charged too. An ordinary body full of escaped accented letters can therefore set VELK_FACT_INPUTS_OVERFLOW and lose later strings, although its decoded text would fit. A stored copy should cost only its own length. An unescaped JSON value too short to look for, and a refused URL or base64 decoding, should cost nothing.

The arena is VELK_INPUT_ARENA bytes, 65536, for the whole request. arena_take advances g_arena_used by the number of bytes asked for, and it sets the overflow fact when that number does not fit. Each decoder has to ask before it knows its result, so it asks for an upper bound: n for a URL decoding, body * 3 / 4 + 1 for base64 and slen for a JSON string. Nothing corrects the charge once the real length is known. The only correction available is arena_give_back, which returns a whole take.

The gap between bound and result is largest for JSON. Many encoders write every non-ASCII letter as \uXXXX, six bytes for a character that needs two or three in UTF-8. Take a value made of ten \u0436 escapes: slen is 60 and the unescaped text is 20 bytes, but 60 bytes stay taken. After 1092 such values 65520 bytes are gone, and the next one does not fit. At 20 bytes each, more than three thousand of them fit.

The short case is worse, because nothing at all is stored. The value "\u00e9" has an slen of 6, which passes the test against VELK_INPUT_MIN_LEN, so walk_json takes 6 bytes. It unescapes to 2 bytes, below the minimum of 3, and the later length check skips it. The 6 bytes are never returned. An array of 12000 such strings asks for 72000 bytes, so walk_json ends with -1 and the overflow fact is set, although no string in the array was ever going to be looked for.

add_one has the same weakness on a smaller scale. The input %41%42%43 takes 9 bytes and decodes to ABC, which needs 3. It also loses bytes when push refuses the decoding because no slot is available: ok becomes false, but the take stays charged even though no entry points at it. The present code gives a take back only when the result is too short or, for base64, does not read as text.

The remedy is to cut the last take down to what was written. arena_give_back already sets g_arena_used from a pointer, so giving back from p + n keeps the first n bytes and frees the rest. I wrap that as arena_trim so the intent is readable where it is used. This is safe only for the most recent take, and that holds at each place: the decoder runs straight after arena_take, and nothing else takes from the arena before the trim.

I considered measuring the decoded length first and taking exactly that. It would need a second pass, or a counting mode in url_decode and json_unescape that has to stay in step with the writing one. Trimming needs neither and leaves the decoders alone. The reservation still has to fit while decoding runs, so the meaning of arena_take and its overflow check do not change.

For the two decodings in add_one I put the decision in one helper, push_decoding. A result under the minimum length is given back and is not a failure, as today. A refused push gives the bytes back and returns false, so add_one still reports that something did not fit. A successful push trims. The base64 branch keeps its reads_as_text test in front, with its own give back.

JSON keys need more care than values. walk_json stores the unescaped key pointer in key and passes it as the name of what follows, even when the key itself is too short to be an input. Returning those bytes would let the next decoding overwrite a name that entries still use. So only a value under the minimum is given back in full, and a short key is trimmed to its length. Skipping the rest of the loop body for such a value loses nothing, since it sets no key and fails the length check anyway.

One case stays as it is on purpose. When add_one returns false for an unescaped JSON value, the value may have been refused, or it may be stored while one of its further decodings failed. Giving its bytes back in the second case would leave an entry pointing at free arena space. walk_json therefore keeps the copy, now at its trimmed length.

Callers see the difference only where the arena used to run out early: fewer requests carry VELK_FACT_INPUTS_OVERFLOW, velk_inputs_add_body returns a count where it returned -1, and later strings are kept. A test should send the array of 12000 "\u00e9" strings as application/json and expect no overflow fact and one input, the raw body. A second should store a few thousand of the 60-byte values and read some back with velk_inputs_get, to show that neighbouring copies do not overlap. A third should give a short escaped key a value with escapes and check that the name survives.

@@ -4,7 +4,9 @@
 // Everything lives in two fixed tables sized by include/velk/inputs.h: the
 // entries (views) and the arena of decoded copies. Request start costs one
 // entry per input plus a scan of its bytes for a %XX escape or the base64
-// alphabet; nothing is allocated.
+// alphabet; nothing is allocated. A stored copy takes as many arena bytes as
+// it holds: decoding reserves room for the longest result, and what the
+// result leaves over goes back.
 #include "context/inputs.h"
 
 #include <cstring>
@@ -50,6 +52,10 @@
 
 // Give back the last take (a decoding that turned out not to be kept).
 void arena_give_back(const char* p) { g_arena_used = static_cast<uint32_t>(p - g_arena); }
+
+// Cut the last take, which starts at p, to its first n bytes: a decoding is
+// mostly shorter than the room it was given.
+void arena_trim(const char* p, size_t n) { arena_give_back(p + n); }
 
 // A byte that can give an input structure in some argument: a shell
 // metacharacter, a path or scheme separator, a serialized-value or code
@@ -105,6 +111,23 @@
   return true;
 }
 
+// Store the decoding that fills the first m bytes of the last take, out. The
+// arena keeps those m bytes when it is stored and none when it is not: too
+// short to be looked for (no failure), or refused by a full table (false).
+bool push_decoding(int source, int part, int decoded, const char* name, uint64_t name_len,
+                   const char* out, size_t m) {
+  if (m < VELK_INPUT_MIN_LEN) {
+    arena_give_back(out);
+    return true;
+  }
+  if (!push(source, part, decoded, name, name_len, out, m)) {
+    arena_give_back(out);
+    return false;
+  }
+  arena_trim(out, m);
+  return true;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,10 +228,7 @@
   if (has_url_escape(bytes, n)) {
     if (char* out = arena_take(n)) {
       const size_t m = url_decode(bytes, n, out);
-      if (m >= VELK_INPUT_MIN_LEN)
-        ok = push(source, part, VELK_INPUT_URL_DECODED, name, name_len, out, m) && ok;
-      else
-        arena_give_back(out);
+      ok = push_decoding(source, part, VELK_INPUT_URL_DECODED, name, name_len, out, m) && ok;
     } else {
       ok = false;
     }
@@ -216,8 +236,8 @@
   if (const size_t body = base64_body(bytes, n); body != 0) {
     if (char* out = arena_take(body * 3 / 4 + 1)) {
       const size_t m = base64_decode(bytes, body, out);
-      if (m >= VELK_INPUT_MIN_LEN && reads_as_text(out, m))
-        ok = push(source, part, VELK_INPUT_BASE64_DECODED, name, name_len, out, m) && ok;
+      if (reads_as_text(out, m))
+        ok = push_decoding(source, part, VELK_INPUT_BASE64_DECODED, name, name_len, out, m) && ok;
       else
         arena_give_back(out);
     } else {
@@ -347,6 +367,13 @@
         continue;
       }
       len = json_unescape(s, slen, out);
+      if (len < VELK_INPUT_MIN_LEN && !is_key) {
+        // Too short to be looked for, and no name of anything: not stored.
+        arena_give_back(out);
+        continue;
+      }
+      // A key stays whatever its length: the values after it are named by it.
+      arena_trim(out, len);
       s = out;
       decoded = VELK_INPUT_JSON_UNESCAPED;
     }
